Several echo, cat and fixture checks in these tests fail without a usable reason. A failed symlink, mkdir or mount shows only a number, and a failed umount of the small file system is ignored. When the long echo output is wrong, both texts of about 200000 characters are printed, while wrong output for the large binary file gives only its size. The successful runs behind these two comparisons, and the shell copy script, also leave standard error unchecked. Failures there should state the cause or the place of the first difference, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they accept. Someone who reads a failed run usually has only the text that GoogleTest prints, and at several points that text leaves out the one fact that matters. That fact is already in the test process, in errno or in the err member of a RunResult, so it only has to reach the message.

The fixture steps are the plainest case. The symlink for loop and the mkdir for small are compared with 0 by ASSERT_EQ, so a failure shows that the value is -1 and nothing more. If small already existed, for example, mkdir would return -1 with errno set to EEXIST, and the present message could not tell this from a missing permission. The mount is similar: only the status member of the run_shell result is compared, and the rest of the result is discarded, including whatever mount wrote to standard error.

The umount at the end of the full file system test is weaker still, because its result is not looked at at all. The comment above it promises that the inner mount is gone before fs ends, yet if umount failed, the test would say nothing. The trouble would then appear later, probably while the outer tmpfs is being removed, far from its cause. This should be a checked step, and EXPECT_TRUE suits it because there is nothing left to abandon after it.

The two large comparisons err in opposite directions. The echo test uses EXPECT_EQ on a text of 200003 bytes, so a mismatch prints both values in full, nearly all of it the letter z. The cat test avoids that with EXPECT_TRUE on a plain comparison, but then its message gives only the size of the actual output. If a single byte were wrong, that size would be the correct one, and the message would contradict itself without saying where to look.

I want one comparison for both that reports the two sizes, the offset of the first difference and the byte values there. Suppose echo delivered only the first 65536 bytes of its long output. Today the reader gets 65536 characters followed by another 200003. With the new comparison the message says that it got 65536 bytes instead of 200003, with the first difference at offset 65536, where the output has reached its end and the expected byte is 122, the code of z. That points straight at a copy cut short.

The comparison must stay exactly as strict as the present ones. It therefore begins with equality of the two std::string objects, and zero bytes count like any others. The search for the offset runs only after that equality has failed. It has to stop at the end of the shorter text, and a position beyond the end of one text needs a word instead of a byte value. Bytes should be shown as unsigned numbers, since the cat data is binary and raw characters could garble a terminal.

For the system calls, a small function that takes the result of the call is enough, and GoogleTest already prints the checked expression, so the name of the call appears without further effort. The delicate point is errno. If I streamed strerror(errno) after ASSERT_EQ, GoogleTest would already have built its failure text, and nothing promises that errno survives that. The function therefore saves errno before it does anything else. Its only parameter is an int, so no string argument can be constructed between the call and that moment. With the EEXIST example, the message gains the words "returned -1: File exists".

For mount and umount I prefer a function that runs the script itself and returns an AssertionResult. Streaming r.err at each use would require a named RunResult for both, and the timeout would be easy to forget. RunResult has a timed_out flag, and without it a killed command shows only an odd status. If mount ended with status 32 and a line about permissions, the present check would show 32 against 0, while the new message holds the script, the status and that line.

Where a test already keeps its RunResult, a helper is not needed. Comparing err with an empty string prints the reason by itself and also makes the check sharper. This fits the echo run with long arguments, the cat run over big twice, and the shell script that ends in echo same. In the script, if the first cat could not open its input, standard output would be empty and the status nonzero, and the message that explains it would currently be lost.

I have to be sure that these additions hold for the program as it stands. The echo and cat runs must already end with status 0 and exact output, and a successful copy has no reason to write to standard error; the tables of short cases probably expect the same silence, which is worth checking. In the script, cmp is silent on equal files, as its comment says. The umount runs once cat has ended, so no process should keep the small file system busy.

The change stays inside the test source. Both harness headers, run.h and text_support.h, are shared with other tests, and these functions belong in the unnamed namespace until another file needs them. The file has to include cerrno and cstring for errno and strerror. The comment that explains why EXPECT_TRUE is used for the binary data has to name the new comparison, since the protection against megabytes of output now comes from there.

No test of the program pins down the new failure texts, because they appear only when something else is broken, and a test of test messages would cost more than it protects. What matters is that the conditions are unchanged or stricter: the same calls must return 0, the same outputs must match byte for byte, the mount must still succeed before the test goes on, and in addition the umount must succeed and three runs must be silent on standard error.

@@ -3,6 +3,8 @@
 #include "text_support.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +14,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the result of a system call that returns 0 on success; a failure names the reason. errno
+// is saved first, before anything here can change it.
+::testing::AssertionResult call_succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Runs a script that prepares or clears a fixture; a failure shows what the script said about it.
+::testing::AssertionResult shell_succeeded(const std::string &script)
+{
+    RunResult r = run_shell(script);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "script: " << script << "\nstatus: " << r.status
+           << (r.timed_out ? " (stopped at the time limit)" : "") << "\nerrors: " << r.err;
+}
+
+// Compares texts that are too long to print; a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the beginning of the other, and then it has no byte at this offset.
+    const auto byte_at = [at](const std::string &text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end"s;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << byte_at(actual) << " instead of "
+           << byte_at(expected);
+}
 
 // Each row of a table becomes one test: gtest hands the row to the TEST_P body through GetParam(),
 // and INSTANTIATE_TEST_SUITE_P binds the table to the class. The class itself holds no state, so
@@ -92,7 +133,9 @@
     // 100000 + 2 + 100000 + 1 = 200003 bytes.
     std::string big(100000, 'z');
     RunResult r = run_quillon({"echo", big, "\\x41" + big});
-    EXPECT_EQ(r.out, big + " A" + big + "\n");
+    // same_bytes instead of EXPECT_EQ keeps a failure from printing both long texts.
+    EXPECT_TRUE(same_bytes(r.out, big + " A" + big + "\n"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -115,7 +158,7 @@
     make_file(fs / "a", "one\n", 0644);
     make_file(fs / "b", "two\n", 0644);
     // The link points to itself, so opening it can only fail with ELOOP.
-    ASSERT_EQ(symlink("loop", (fs / "loop").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(symlink("loop", (fs / "loop").c_str())));
     RunOptions options;
     // Running inside the fixture lets the rows use bare names, which the error messages then
     // repeat unchanged.
@@ -160,8 +203,9 @@
     make_file(fs / "big", data, 0644);
     RunResult r = run_quillon({"cat", fs / "big", fs / "big"});
     EXPECT_EQ(r.status, 0);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing megabytes of binary data.
-    EXPECT_TRUE(r.out == data + data) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_EQ(r.err, "");
+    // same_bytes instead of EXPECT_EQ keeps a failure from printing megabytes of binary data.
+    EXPECT_TRUE(same_bytes(r.out, data + data));
     // Into a file, and from a pipe as standard input.
     RunResult to_file = run_shell("\"$Q\" cat < big > copy && cmp big copy && "
                                  "cat big | \"$Q\" cat - > copy2 && cmp big copy2 && "
@@ -170,6 +214,8 @@
     // cmp is silent on equal files and && stops at the first failure, so "same" alone means that
     // all three comparisons held, the last one over the doubled content made by appending.
     EXPECT_EQ(to_file.out, "same\n");
+    // A cat that fails ends the chain early and gives its reason only on standard error.
+    EXPECT_EQ(to_file.err, "");
     EXPECT_EQ(to_file.status, 0);
 }
 
@@ -210,17 +256,18 @@
 {
     PrivateTmpfs fs;
     std::string small = fs / "small";
-    ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(mkdir(small.c_str(), 0755)));
     // The inner tmpfs holds 64 KiB and the source, four times as large, lies outside it. Unlike
     // with /dev/full, the first part fits and the error comes in the middle of the copy.
-    ASSERT_EQ(run_shell("mount -t tmpfs -o size=64k small-fs '" + small + "'").status, 0);
+    ASSERT_TRUE(shell_succeeded("mount -t tmpfs -o size=64k small-fs '" + small + "'"));
     make_file(fs / "big", std::string(256 * 1024, 'b'), 0644);
     RunResult r = run_shell("\"$Q\" cat big > small/copy", fs.path());
     EXPECT_EQ(r.err, "cat: write error: No space left on device\n");
     EXPECT_EQ(r.status, 1);
     // The EXPECT checks above do not leave the test when they fail, so this line is still reached
     // and the inner mount is gone before fs ends.
-    run_shell("umount '" + small + "'");
+    // A mount that stays would only show up later, away from its cause, so the result is checked.
+    EXPECT_TRUE(shell_succeeded("umount '" + small + "'"));
 }
 
 class ListTextSleep : public ::testing::TestWithParam<Case> {};
